The checks on the program under test are harder to read and maintain than they should be. The sanitizer, clean-exit, title and curve checks each spell out their own success and failure results. The title and curve checks also each carry their own polling code, and the curve comparison builds a whole expected picture before it looks at a pixel. Please simplify this so that the shared steps are written once and each check states mainly what it looks for. Which checks pass, how long they wait and the text of their failure messages must stay the same.

Four functions here return a `testing::AssertionResult`: `HasNoSanitizerReport`, `EndsCleanly`, `ShowsTitle` and `ShowsCurve`. Each one decides whether something is right, and each one then spells out the same ending, which is `AssertionSuccess()` in the good case and `AssertionFailure()` with a message in the bad one. The ending takes three different shapes: a return inside a loop, an `if` followed by a return, and a conditional expression. The reader has to check each time that they mean the same thing.

The two waiting checks share more than the ending. `ShowsTitle` and `ShowsCurve` both declare variables outside a lambda, pass the lambda to `WaitUntil`, overwrite the variables on each try, and use the last values in the failure message. `ShowsCurve` does this with one string that is empty when all is well. `ShowsTitle` does it with two raw property values, so its message has to be built after the wait, away from the comparison it describes.

The curve check already has the better design. `CompareWithCurve` returns a description of the differences, and an empty string means a match. The wait then needs to know only whether the string is empty. I want the title check to work the same way, because both checks then become a comparison plus one common wait.

So I settle on two small helpers in an unnamed namespace. `ResultOf` takes whether the check passed and the problem text, and returns the matching assertion result. `WaitUntilRight` takes a function that returns the current problem, calls it through `WaitUntil` until it returns an empty string or time runs out, and hands the outcome to `ResultOf`. They stand above `HasNoSanitizerReport`, since that is the first function to use one of them.

I could let `ResultOf` take only the text and treat an empty text as success. That is shorter, but it would make the verdict of a wait depend on the string instead of on what `WaitUntil` returns. If the condition were never evaluated, the string would still be empty and the check would pass without having looked at anything. Passing the boolean keeps the verdict where it is today, and the text serves only as the message.

For the title I put the two `ReadProperty` calls and the message into `CompareWithTitle`, named after `CompareWithCurve`. Both properties are still read on every try, `_NET_WM_NAME` first and `WM_NAME` second, and both must equal the expected title in the same try. A title that is right in one property on one try and right in the other on the next is still not accepted.

Take an expected title of "abc" while `_NET_WM_NAME` holds "abc" and `WM_NAME` is still empty. At present the lambda returns false, and if nothing changes before the timeout, the message reads: title "abc" / WM_NAME "", expected "abc". With `CompareWithTitle` that same text is the returned problem. It is not empty, so the wait goes on, and the last such text becomes the failure message. Once `WM_NAME` also holds "abc", the function returns an empty string and the check succeeds.

One cost is that the title message is now built on every unsuccessful try instead of once at the end. It is a short concatenation next to two property reads from the X server, so I do not mind it. The curve check already builds its report on each try in the same way.

`CompareWithCurve` itself can lose some steps. It fills a vector with the expected colour of every pixel, converting the pen colour again for each lit one, and then walks the same indices a second time to compare. Nothing else uses that vector. One loop can work out the expected colour of pixel `i` from `lit[i]` and compare it at once, with the converted pen colour held in a constant before the loop.

The report text must come out unchanged, so I check the stream flags. Today each entry sets `std::hex`, writes an opening bracket, and then sets `std::dec` before the first number, so that first `std::hex` has no effect. I drop it and keep `std::dec` before the coordinates and `std::hex` before the colours. The second stream, `summary`, only joins three decimal numbers and the report, which `std::to_string` and concatenation do just as well.

As an example, take a picture 100 by 100 in which only pixel 250 is wrong: it is black where the curve is lit, and the pen colour is 0xf05a96 in the picture's layout. The present code returns "1 wrong pixels in 100x100: (50,2): 0x0 not 0xf05a96". In the single loop `expected` is 0xf05a96 at index 250, `wrong` becomes 1, and the same coordinates and colours go into the report, so the result is the same string. With a sixth wrong pixel the count still rises to 6 while the report still describes five.

`HasNoSanitizerReport` loops over two marks and returns from inside the loop. With the ending shared, two `find` calls joined by a logical or say the same thing more directly. An error output holding "runtime error:" but not "Sanitizer" fails as before, with the whole output after "a sanitizer reported:". An empty output contains neither mark and succeeds.

In `EndsCleanly` only the ending changes. The condition is still exit code 0 together with empty error output, so a program that exits with 0 but writes something still fails. For code 1 and the output "boom", both forms say that the program ended with code 1, explain what -1 means, and put "boom" on the next line. The code goes through `std::to_string`, which prints -1 the same way the stream does.

The signatures of the public functions stay as they are, which matters because the Wayland tests call `CompareWithCurve` and `HasNoSanitizerReport` too, and the X11 tests use all four checks. I include `<functional>`, since `WaitUntilRight` names `std::function` directly. The existing end-to-end tests cover the passing paths. If someone wants to pin down the messages, `CompareWithCurve` is the easiest target: an empty `Picture`, a matching one, and one with six wrong pixels need no server at all.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,16 +44,39 @@
     return settings;
 }
 
+namespace {
+
+// The outcome of a check: a success when it passed, else a failure with problem as its message.
+testing::AssertionResult ResultOf(bool passed, const std::string& problem)
+{
+    if (passed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem;
+}
+
+// Calls findProblem until it returns an empty string, which means that nothing is wrong, or until
+// time runs out. The problem found last goes into the failure message.
+testing::AssertionResult WaitUntilRight(const std::function<std::string()>& findProblem)
+{
+    std::string problem;
+    const bool right = WaitUntil([&] {
+        problem = findProblem();
+        return problem.empty();
+    });
+    // The wait decides, not the text: a problem never looked for must not pass.
+    return ResultOf(right, problem);
+}
+
+}  // namespace
+
 testing::AssertionResult HasNoSanitizerReport(const std::string& errors)
 {
     // Either mark in the error output counts as a report, and the whole output goes into the
     // failure message.
-    for (const char* mark : {"Sanitizer", "runtime error:"}) {
-        if (errors.find(mark) != std::string::npos) {
-            return testing::AssertionFailure() << "a sanitizer reported:\n" << errors;
-        }
-    }
-    return testing::AssertionSuccess();
+    const bool reported = errors.find("Sanitizer") != std::string::npos ||
+                          errors.find("runtime error:") != std::string::npos;
+    return ResultOf(!reported, "a sanitizer reported:\n" + errors);
 }
 
 // ---- Running ------------------------------------------------------------------
@@ -111,12 +135,9 @@
     const int code = program.WaitForExit();
     const std::string errors = program.errorOutput();
     // Any error output fails, even with exit code 0.
-    if (code == 0 && errors.empty()) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "the program ended with code " << code
-                                       << " (-1: by a signal, or not at all) and wrote:\n"
-                                       << errors;
+    return ResultOf(code == 0 && errors.empty(),
+                    "the program ended with code " + std::to_string(code) +
+                        " (-1: by a signal, or not at all) and wrote:\n" + errors);
 }
 
 // ---- What the window shows --------------------------------------------------
@@ -126,22 +147,26 @@
     return model::TitleUtf8(settings, width, height);
 }
 
+namespace {
+
+// How the window's two name properties differ from the expected title. Empty when both hold it;
+// one of them alone is not enough.
+std::string CompareWithTitle(const Running& run, const std::string& expected)
+{
+    const std::string netName = ReadProperty(run.display(), run.window, "_NET_WM_NAME");
+    const std::string name = ReadProperty(run.display(), run.window, "WM_NAME");
+    if (netName == expected && name == expected) {
+        return "";
+    }
+    return "title \"" + netName + "\" / WM_NAME \"" + name + "\", expected \"" + expected + "\"";
+}
+
+}  // namespace
+
 testing::AssertionResult ShowsTitle(const Running& run, const std::string& expected)
 {
-    std::string netName;
-    std::string name;
-    // Both _NET_WM_NAME and WM_NAME must equal the expected title at the same time; the last
-    // values read go into the failure message.
-    const bool shown = WaitUntil([&] {
-        netName = ReadProperty(run.display(), run.window, "_NET_WM_NAME");
-        name = ReadProperty(run.display(), run.window, "WM_NAME");
-        return netName == expected && name == expected;
-    });
-    if (shown) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "title \"" << netName << "\" / WM_NAME \"" << name
-                                       << "\", expected \"" << expected << "\"";
+    // Both properties are read anew on each try, so they must hold the title at the same time.
+    return WaitUntilRight([&] { return CompareWithTitle(run, expected); });
 }
 
 std::string TitleFromXprop(const Running& run)
@@ -189,19 +214,17 @@
     // lit and the picture are read with the same index, row by row; a pixel is the pen colour
     // where lit is nonzero and 0 elsewhere.
     const std::vector<std::uint8_t> lit = model::LitPixels(settings, picture.width, picture.height);
-    std::vector<std::uint32_t> expected(picture.pixels.size(), 0);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        expected[i] = lit[i] != 0 ? RgbOf(settings.penColor) : 0;
-    }
+    const std::uint32_t pen = RgbOf(settings.penColor);
     std::ostringstream report;
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (picture.pixels[i] != expected[i]) {
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint32_t expected = lit[i] != 0 ? pen : 0;
+        if (picture.pixels[i] != expected) {
             // All wrong pixels are counted, but only the first five are described. Index 250 in a
             // picture 100 wide reports as (50,2).
             if (++wrong <= 5) {
-                report << std::hex << " (" << std::dec << i % width << "," << i / width
-                       << "): 0x" << std::hex << picture.pixels[i] << " not 0x" << expected[i];
+                report << " (" << std::dec << i % width << "," << i / width << "): 0x" << std::hex
+                       << picture.pixels[i] << " not 0x" << expected;
             }
         }
     }
@@ -209,21 +232,16 @@
     if (wrong == 0) {
         return "";
     }
-    std::ostringstream summary;
-    summary << wrong << " wrong pixels in " << picture.width << "x" << picture.height << ":"
-            << report.str();
-    return summary.str();
+    return std::to_string(wrong) + " wrong pixels in " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + ":" + report.str();
 }
 
 testing::AssertionResult ShowsCurve(const Running& run, const curve::CurveSettings& settings)
 {
-    std::string difference;
     // A new picture is taken on each try, because the window may still be drawing or resizing.
-    const bool shown = WaitUntil([&] {
-        difference = CompareWithCurve(TakePicture(run.display(), run.window), settings);
-        return difference.empty();
+    return WaitUntilRight([&] {
+        return CompareWithCurve(TakePicture(run.display(), run.window), settings);
     });
-    return shown ? testing::AssertionSuccess() : testing::AssertionFailure() << difference;
 }
 
 void ExpectShows(const Running& run, const curve::CurveSettings& settings)
